The reading of a save's header is hard to follow. For .mtx and .sdx files, list_file wraps it in two separate closures and decides about -T once per kind. The whole-tape listing takes the closure as a template parameter, which can change the caller's systop through a reference. The walk over a save is also set up in two places. I want the header rules for a first save and for a later save each stated once, the -T decision made once, and the SYSTOP in force passed on openly. Listings must stay byte for byte as they are.

The starting point is how list_file treats the two kinds that hold a memory image. The Mtx case builds a closure named read_header that reads the header and prints the hints. The Sdx case builds another closure of the same name around read_sdx_header. Each case then tests options.whole_tape, hands its closure to list_whole_tape if the option is set, and otherwise calls the closure itself and breaks out to list_memory_image. The -T decision therefore stands twice, in the same words.

The less obvious part is systop. Both closures capture by reference, and the Sdx one passes the captured systop to read_sdx_header as an output. list_whole_tape takes systop as a reference too, so its parameter and the variable inside the closure are the same object. When the loop calls read_header(save, image_start), the call shows no systop at all, yet for an .sdx file it changes the value used for image.systop a few lines further down. It works, but only because two references happen to meet in one variable.

That aliasing is fragile. If someone made the parameter of list_whole_tape a plain value, which looks harmless, the code would still compile. The closure would then update the variable in list_file while the loop went on with the old SYSTOP. An .sdx file listed with -T would have its regions read with the wrong block length, and nothing at the call would explain why.

A header settles exactly two things for the stages after it: the address its system-variable block was saved from, and the SYSTOP where that block ends. I put those two in a small struct, SaveStart, and let the header readers return it. The result of reading a header is then a value that the caller can see, and no longer a side effect on something captured elsewhere.

There are two header rules, so there are two functions. read_first_header takes the file's type, the given systop and the naming. For Sdx it lets read_sdx_header fill both fields and returns. For Mtx it reads the header, asks for the hints and prints the empty line after them. read_later_header reads an .mtx header and then the two extra bytes with read_header_word, as the else branch of the loop does today. Later saves have that form even when the file itself is an .sdx, so this function needs no type.

The order inside the Mtx path matters. Both hint functions may print, and both results are stored before the || is evaluated, so the second hint is asked for even when the first one has printed. I keep the two named bools for that reason: folding the calls into the condition would skip hint_at_systop whenever hint_at_file_kind returns true.

I considered keeping the template and only sharing the closures. That would still leave a callback whose effect on systop is hidden, and a template instantiated for two closures that differ only by file type. I also considered splitting the loop of list_whole_tape into a class with one method per save. That would touch the budget and offset handling, which is not the source of the confusion, so I leave the loop's shape alone.

In list_whole_tape, systop becomes a value parameter. Each turn picks read_first_header when number is 1 and read_later_header otherwise, then assigns start.systop back to systop. That assignment now carries the .sdx header's SYSTOP to the later saves, and it stands in the loop where it is used. For a later save the assignment changes nothing, because read_mtx_header takes systop by value and the field comes back as it went in.

Take an .sdx file with -T, where list_file is given 0xFB4B and the header yields a start of 0xF8F2 and a SYSTOP of 0xFB00. Today the closure writes 0xFB00 through the shared reference, the walk gets address 0xF8F2 and systop 0xFB00, and a second save is read with 0xFB00 as well. With the new lines, start is {0xF8F2, 0xFB00}, the walk gets the same two values, and systop becomes 0xFB00 before the second turn. The listing is the same, but the path of the value is now readable.

Take next an .mtx file without -T, named game.run, with no kind letter given and STKLIM 0xF8F2. Today the closure reads the header, hint_at_file_kind prints its line, hint_at_systop is still asked, one empty line follows, and list_memory_image starts at 0xF8F2 with the given systop. The new path makes the same calls in the same order inside read_first_header, and list_memory_image receives the same pair in one argument. If neither hint prints, no empty line appears in either version.

header_length needs care because it is taken from save.position and the tape listing relies on it. It has to be read after the whole header, including the extra word of a later save, and before any region is listed. In the new loop it becomes a const initialised straight after the header has been read and before the walk is made, so that point does not move. This also lets me drop the zero initialisation that was always overwritten.

The walk is set up the same way for a plain listing and for each save on a tape: an ImageWalk over the input, with address and systop assigned. walk_from does this from a SaveStart. ImageWalk holds a reference to its InputFile, so returning it by value is safe only while that input outlives it. It does in both places, since the input is the caller's file in one case and the loop's own save, declared earlier in the same turn, in the other. save_layout takes its first two arguments from the same SaveStart, so the walk and the layout cannot disagree.

In list_file, the Mtx and Sdx cases can now share one body: with options.whole_tape set it returns list_whole_tape, otherwise it breaks to the single list_memory_image call. The choice between header kinds moves into read_first_header, which receives the type. The signature of list_file stays as it is, so the benchmarks, the fuzzer and the tests that call it without a naming still compile. It takes systop by value, so no caller could see the old change to it anyway. The Fdx and Run cases need nothing from this and stay untouched.

Existing listing tests are the main safeguard, because the output must not move at all. The case most worth pinning is an .sdx file listed with -T whose header gives a SYSTOP other than 0xFB4B and which is followed by a later save, since only there does the value have to pass from one turn of the loop to the next. A second useful case is an .mtx file whose name and system variables call for both hints, checked for two hint lines and exactly one empty line after them, with -T and without. I still have to check whether the present tests already cover these two.

@@ -48,10 +48,48 @@
     return worst_of({sysvars, basic, noddy, variables});
 }
 
-StageEnd list_memory_image(InputFile& file, std::uint16_t image_start, std::uint16_t systop) {
+// What a save's header settles for the stages after it: the address that
+// its system-variable block was saved from and the SYSTOP the block ends at.
+struct SaveStart {
+    std::uint16_t image_start = 0;
+    std::uint16_t systop = 0;
+};
+
+// Reads the header of an .mtx or .sdx file's first save. An .mtx header has
+// no SYSTOP, so the one given stands, and the hints that naming calls for
+// follow its line; an .sdx header gives SYSTOP itself and prints nothing.
+SaveStart read_first_header(InputFile& file, FileType type, std::uint16_t systop, const FileNaming& naming) {
+    SaveStart start{0, systop};
+    if (type == FileType::Sdx) {
+        read_sdx_header(file, start.image_start, start.systop);
+        return start;
+    }
+    read_mtx_header(file, start.image_start, start.systop);
+    const bool kind_hint = hint_at_file_kind(naming);
+    const bool systop_hint = hint_at_systop(file, naming, start.image_start, start.systop);
+    if (kind_hint || systop_hint) out_text("\n");
+    return start;
+}
+
+// Reads the header of a later save on the same tape, an .mtx one whatever
+// the file's kind. Its block ends at systop, that of the save before it.
+SaveStart read_later_header(InputFile& file, std::uint16_t systop) {
+    SaveStart start{0, systop};
+    read_mtx_header(file, start.image_start, start.systop);
+    read_header_word(file);  // the two bytes a later save's header has more
+    return start;
+}
+
+// The walk at the first byte after a save's header.
+ImageWalk walk_from(InputFile& file, const SaveStart& start) {
     ImageWalk image(file);
-    image.address = image_start;
-    image.systop = systop;
+    image.address = start.image_start;
+    image.systop = start.systop;
+    return image;
+}
+
+StageEnd list_memory_image(InputFile& file, const SaveStart& start) {
+    ImageWalk image = walk_from(file, start);
     const StageEnd regions = list_save_regions(image);
     const StageEnd dump = list_final_dump(image);
     return worst_of({regions, dump});
@@ -64,10 +102,9 @@
 // -T: the file is held whole, for the emulated MTX to load its blocks from.
 // Each save is listed as without -T, then its tape: the blocks its loaders
 // read and what follows them, which may be a later save, listed the same
-// way in turn. read_header reads the first save's header, which for an .sdx
-// file sets systop.
-template <typename ReadHeader>
-StageEnd list_whole_tape(InputFile& file, std::uint16_t& systop, ReadHeader&& read_header) {
+// way in turn. The SYSTOP that the first save's header settles holds for
+// every later one.
+StageEnd list_whole_tape(InputFile& file, FileType type, std::uint16_t systop, const FileNaming& naming) {
     out_flush();  // what is listed so far is seen while a stream is read
     std::vector<std::uint8_t> whole;
     const std::uint64_t file_size = read_to_end(file, whole, kTapeKept);
@@ -78,18 +115,11 @@
     for (unsigned number = 1;; ++number) {
         InputFile save = input_from_memory(Bytes(whole).subspan(static_cast<std::size_t>(offset)));
         save.size = file_size - offset;
-        std::uint16_t image_start = 0;
-        std::uint64_t header_length = 0;
-        if (number == 1) {
-            read_header(save, image_start);
-        } else {
-            read_mtx_header(save, image_start, systop);
-            read_header_word(save);  // the two bytes a later save's header has more
-        }
-        header_length = save.position;
-        ImageWalk image(save);
-        image.address = image_start;
-        image.systop = systop;
+        const SaveStart start = number == 1 ? read_first_header(save, type, systop, naming)
+                                            : read_later_header(save, systop);
+        systop = start.systop;  // an .sdx header gives it for the later saves too
+        const std::uint64_t header_length = save.position;
+        ImageWalk image = walk_from(save, start);
         end = worst_of({end, list_save_regions(image)});
         if (save.ended_in_region) return worst_of({end, list_final_dump(image)});
         SaveOnTape tape;
@@ -97,7 +127,7 @@
         tape.file_size = file_size;
         tape.save_offset = offset;
         tape.header_length = header_length;
-        tape.layout = save_layout(image_start, systop, image.pointers);
+        tape.layout = save_layout(start.image_start, start.systop, image.pointers);
         tape.listed_to = offset + save.position;
         tape.entries = std::move(image.entries);
         const std::optional<std::uint64_t> next = list_tape(tape, limits);
@@ -171,7 +201,6 @@
 }  // namespace
 
 StageEnd list_file(InputFile& file, FileType type, std::uint16_t systop, const FileNaming& naming) {
-    std::uint16_t image_start = 0;
     switch (type) {
         case FileType::Fdx:
             return StageEnd::Listed;
@@ -186,26 +215,12 @@
             }
             return StageEnd::Listed;
         }
-        case FileType::Mtx: {
-            auto read_header = [&](InputFile& in, std::uint16_t& start) {
-                read_mtx_header(in, start, systop);
-                const bool kind_hint = hint_at_file_kind(naming);
-                const bool systop_hint = hint_at_systop(in, naming, start, systop);
-                if (kind_hint || systop_hint) out_text("\n");
-            };
-            if (options.whole_tape) return list_whole_tape(file, systop, read_header);
-            read_header(file, image_start);
+        case FileType::Mtx:
+        case FileType::Sdx:
+            if (options.whole_tape) return list_whole_tape(file, type, systop, naming);
             break;
-        }
-        case FileType::Sdx: {
-            // The header gives SYSTOP, for the first save and the later ones.
-            auto read_header = [&](InputFile& in, std::uint16_t& start) { read_sdx_header(in, start, systop); };
-            if (options.whole_tape) return list_whole_tape(file, systop, read_header);
-            read_header(file, image_start);
-            break;
-        }
-    }
-    return list_memory_image(file, image_start, systop);
+    }
+    return list_memory_image(file, read_first_header(file, type, systop, naming));
 }
 
 int run_program(int argc, const char* const* argv) {
